Building a SymDict without a value spec fails when a member's `==` answers with something that has no truth value, such as a multi-element numpy array. These members should be stored like other values, while missing values are still dropped, so that array data can be held without a spec.

In `fill_schemaless`, each value that is not primitive is compared with the bridge's `missing_value` before it is formalized. The comparison is `PyObject_RichCompareBool`, which checks identity, then calls `==` and converts the result to a truth value. That last step assumes `==` yields something boolean. Array types compare element by element and return another array, and a multi-element array raises when its truth is asked. The -1 goes back to `each_item` and the construction fails, although the value is plainly not the missing marker.

I split the two steps. A small helper keeps the identity shortcut, calls `PyObject_RichCompare` with the operands in the same order, and treats only the `True` singleton as a match. An exception raised by `==` itself still propagates as -1. Swapping the operands so that the marker is asked first is shorter, but it changes the answer for values with their own `__eq__`, and it does not help if the marker returns `NotImplemented`. Testing identity alone is too narrow, because a distinct object that equals the marker is dropped today and has to stay dropped.

Take `{"x": numpy.array([1, 2])}`. The comparison probably gives a two-element array of false values, unless the marker opts out of numpy's operators. Under the present line, converting that array to a truth value raises `ValueError`. With the helper, the array is not `True`, so the answer is 0 and the value goes on to `formalized_value`. For `{"x": marker}`, where the value is the marker itself, both versions answer 1 and the key is skipped.

One result changes besides the failure: a value whose `==` returns a truthy object other than `True`, such as `1` or a one-element array holding true, is dropped today and is now formalized. I accept that, since such an answer is no reliable statement that the value is missing. A test should pin the array case, perhaps with a small class whose `__eq__` returns an object that raises in `__bool__`. It should also check that the marker and a distinct object equal to it are still dropped, and that an exception from `__eq__` still surfaces.

@@ -97,6 +97,16 @@
     return items;
 }
 
+// Whether `v` is the missing value or compares equal to it: 1, 0 or -1.
+// Only True itself counts as equal: an array compares element by element,
+// and the array it answers with may have no truth value to ask for.
+int equals_missing_value(PyObject* v, PyObject* missing_value) {
+    if (v == missing_value) return 1;
+    py::Ref equal = py::Ref::steal(PyObject_RichCompare(v, missing_value, Py_EQ));
+    if (!equal) return -1;
+    return equal.get() == Py_True ? 1 : 0;
+}
+
 // Without a spec: keys must be str or int, primitives are kept, missing
 // values dropped, anything else formalized without a field. Only a value
 // that is not primitive needs the bridge.
@@ -112,7 +122,7 @@
         if (is_primitive(v)) return PyDict_SetItem(self, k, v);
         const ContainerBridge* b = container_bridge();
         if (!b) return -1;
-        const int missing = PyObject_RichCompareBool(v, b->missing_value.get(), Py_EQ);
+        const int missing = equals_missing_value(v, b->missing_value.get());
         if (missing != 0) return missing;
         py::Ref formal = formalized_value(self, k, nullptr, v, nullptr, nullptr);
         return formal ? PyDict_SetItem(self, k, formal.get()) : -1;
